In the comparison window, the columns of both grids have fixed widths whatever the comparison returns. Longer cells, such as a table heading in the first column or a list of changed fields, do not fit, so users must widen columns by hand. Columns should be wide enough for their contents, within a sensible upper limit, and columns with short contents should keep today's widths.

At present `fill` gives the first column 900 twips and every other column 1300 twips, inside the same loop that colours the header row. The rows are written only after that, so the widths cannot depend on the texts. That suits a kind such as 追加 or a short quantity. It does not suit a heading such as "溶融亜鉛メッキ", which goes into the first cell, or the field names that a changed entry carries. The view probably applies these widths as they are, so such texts end up cut off or wrapped.

The widths have to be chosen after the rows are in place, so I move that step to the end of `fill` and leave only the colouring in the header loop. The old values of 900 and 1300 become the starting minimum, and each cell in the column, header included, can raise the width. Reading the cells back from the grid is simpler than measuring the incoming lines, because the grid already holds the texts as they are shown.

The model has no font to measure with, so the width must be an estimate. The texts mix Japanese with digits and Latin letters, and a plain character count would treat "鋼" and "1" as equally wide. I therefore count ASCII characters and half-width katakana as one unit and everything else as two, at 100 twips per unit plus a margin of 100. Measuring in the view would be more exact, but it would split the width decision between the view and this model, which already sets the widths. The unit size is a judgement, and it still has to be checked against the font that the window really uses.

Take "溶融亜鉛メッキ" in the first column. It has seven full-width characters, so it needs 14 units, or 1500 twips, whereas the column now gets 900. A cell of twenty full-width characters in a later column needs 4100 twips instead of the present 1300. The number "12345.67" needs only 900, so a column of such numbers stays at 1300. A very long cell could otherwise push the remaining columns far out of sight, so I cap the width at 5000 twips. Thirty full-width characters would ask for 6100 and get 5000, which means such a text can still be too long for its column.

A grid with only its header row keeps the present widths, because "区分" needs just 500 twips. The extra work is one more pass over the cells, in proportion to the text already being placed in the grid. Neither the row texts nor the colours change. A test should pin down the three outcomes through `columnWidth`: a short column stays at its minimum, a long heading widens the first column, and an overlong cell stops at the cap. It should also compare a half-width text with a full-width text of the same length, since that distinction is the easiest part to break.

@@ -40,6 +40,27 @@
     return std::nullopt;
 }
 
+// Column widths in twips: the least for the first column and for the others, and the most that a
+// long text may widen any column to, so that the columns after it stay within reach.
+constexpr int kFirstColumnWidth = 900;
+constexpr int kOtherColumnWidth = 1300;
+constexpr int kWidestColumn = 5000;
+// The room one half-width character takes, and the margin of a cell, in twips.
+constexpr int kHalfWidthTwips = 100;
+constexpr int kCellMarginTwips = 100;
+
+// The width a cell needs to show `text` on one line. The model cannot measure the font, so this is
+// an estimate: ASCII and half-width katakana count as one half-width character, all others as two.
+int widthFor(const QString& text) {
+    int halves = 0;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        halves += halfWidth ? 1 : 2;
+    }
+    return halves * kHalfWidthTwips + kCellMarginTwips;
+}
+
 // Lines into a grid: a heading ("# 鋼材") as a coloured row of its own, every other line a row of
 // its TAB-separated cells.
 void fill(TextGrid& grid, const QStringList& lines) {
@@ -51,10 +72,8 @@
     grid = TextGrid(int(lines.size()) + 1, columns);
     grid.setFixedRows(1);
     grid.setRowTexts(0, {QStringLiteral("区分"), QStringLiteral("内容")});
-    for (int c = 0; c < columns; ++c) {
-        grid.setColumnWidth(c, c == 0 ? 900 : 1300);
+    for (int c = 0; c < columns; ++c)
         grid.setBackColor(0, c, CompareForm::kHeadingColor);
-    }
     for (int i = 0; i < lines.size(); ++i) {
         const int row = i + 1;
         const QString& line = lines[i];
@@ -67,6 +86,14 @@
         if (colour)
             for (int c = 0; c < columns; ++c)
                 grid.setBackColor(row, c, colour);
+    }
+    // Each column is as wide as its longest text needs, a heading's text in the first cell
+    // included, but no narrower than its least width and no wider than the widest column.
+    for (int c = 0; c < columns; ++c) {
+        int width = c == 0 ? kFirstColumnWidth : kOtherColumnWidth;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            width = std::max(width, widthFor(grid.text(row, c)));
+        grid.setColumnWidth(c, std::min(width, kWidestColumn));
     }
 }
 
